The `Apply` forms of `IntegralUserDefinedFilter` lose held levels when the time shift is large. Once time shift plus filter delay, in samples, exceeds the index of the last tap, a pulse that is already over before output 0 contributes nothing. The end of the block also drops back to zero after the last pulse has finished. The class documents that each step keeps its final value after the pulse, so results in this range are wrong without any error. Please make the output follow that definition for large shifts, and keep results for smaller shifts exactly as they are.

`SuperposeHeld` does the work behind the integral filter's `Apply`. The class documents the result as dst[n] = sum over j of src[j] H(n - j + D), where H is the tap inside the taps, the last tap after them and 0 before them. D is the rounded sum of time shift and filter delay. The point of an integral pulse is that its level stays once the pulse is over, so the hold part of that formula matters as much as the taps themselves.

The present loop computes `end = j - D + N - 1`, the last output that pulse j reaches directly. If `end` is negative, the loop takes the `continue` and moves on. That treats a pulse which is over before output 0 as if it had never existed. According to the formula, n - j + D is past the last tap for every output of the block in that case, so the pulse should add its last tap times src[j] everywhere.

There is a second loss at the other end of the block. The carry copies `dst[end]` into `dst[end + 1]`, one step per pulse, and relies on the next pulse to carry it one step further. When D is greater than N - 1, the last pulse, j = L - 1, ends before L - 1. The carry then stops one output after that end, and whatever follows keeps the value it had on entry. Both `Apply` forms probably hand over a zeroed `dst`, so the held level falls to zero inside the block.

Both losses need D > N - 1. For D up to N - 1, pulse 0 already ends at 0 or later and the last pulse reaches L - 1, so the present code is right there. The delay is probably about half the tap count, which means that a time shift of roughly half the pulse length is enough to get into the bad range. That is a large shift but a legitimate one, and nothing reports it.

A small block shows both effects. Take taps {0.5, 1}, D = 3 and input {1, 0, 0, 1}, starting from a zeroed output. Today pulses 0 and 1 have `end` at -2 and -1 and are skipped. Pulse 2 is zero and carries a zero. Pulse 3 writes 0.5 and 1 to outputs 0 and 1, and the carry puts 1 into output 2. The result is {0.5, 1, 1, 0}, although the formula gives {1.5, 2, 2, 2}: the first pulse is missing throughout and the second one is dropped at output 3.

I count the finished pulses up front as `past`, which is D - N + 1 limited to the range from 0 to L. Each non-zero one among them adds its value times the last tap to output 0, and the main loop starts at `past`. From there `end` can no longer be negative, so the skip disappears, and the existing carry takes the level in output 0 onwards like any other sum. After the loop, the outputs from L - past + 1 on repeat their predecessor. In the example `past` is 2, output 0 starts at 1, pulse 3 raises outputs 0 and 1 to 1.5 and 2, the carry gives 2 in output 2, and the final fill gives 2 in output 3.

If every pulse is over before the block, `past` equals L. The main loop then does not run, and the fill starts at output 1 and spreads the level of output 0. With the same taps and input but D = 5, today's output is all zeros, and the new output is {2, 2, 2, 2}. An extremely large positive shift, which the clamp on `dd` brings to 4.0e18, ends up in this case too. A large negative shift leaves `past` at 0, and its pulses begin after the block and still add nothing.

I considered evaluating the documented sum directly for each output, or keeping a separate running level beside `dst`. Direct evaluation costs L squared, and a separate running level changes the order of the additions, which can alter the low bits of results that are correct today. With `past` at 0, the main loop visits the same pulses with the same `end` and the same additions, and the fill is empty, so the common range gives identical values.

Reading the last tap is safe only with at least one tap. `Apply` probably rejects an empty tap set before it gets here, and I want to confirm that for both forms. The comment on the clamp also needs care: a pulse outside the block is not necessarily one without effect, so it should distinguish pulses that are over from pulses that have yet to begin.

A test should compare `Apply` with the documented sum for D at N - 1, at N, somewhere inside the block and beyond L + N - 1, in both the real and the complex form. The boundary between N - 1 and N matters most, because `past` becomes 1 there and the carry alone still reaches the last output. An input with its only non-zero sample at index 0, and another with it at the last index, separate the two losses. A shift below the boundary should give exactly the values it gives today.

@@ -4,7 +4,8 @@
  * may arrive in either order: the shared helpers store whichever comes first and design once both
  * are known. The two classes differ in how they resample and in how they fill a lengthened tail.
  * The integral class also has its own Apply, which superposes pulses and holds the final level of
- * each one.
+ * each one to the end of the block, even if the time shift puts the end of a pulse before the first
+ * output.
  */
 #include "dspl/filters/UserDefinedFilters.h"
 
@@ -359,7 +360,10 @@
 
 namespace {
 
-// The superposition with hold shared by the real and complex Apply forms.
+// The superposition with hold shared by the real and complex Apply forms. Output n receives, from
+// every pulse j, src[j] times tap n - j + D: nothing before tap 0, and the last tap from index N - 1
+// on. A pulse that is over before output 0 therefore still adds its final level to the whole block.
+// dst must be zeroed and numTaps at least 1.
 template <typename T, typename TapOf>
 void SuperposeHeld(BaseVector<T>& dst, const BaseVector<T>& src, Int32 numTaps, Real32 timeShift, Real32 sampleRate,
                    Real32 delay, TapOf tapOf) {
@@ -368,15 +372,27 @@
     // Rounds time shift plus filter delay to a whole number of samples, by which each pulse is
     // moved earlier so that output lines up with input.
     const Real64 dd = std::floor(static_cast<Real64>(x) + 0.5);
-    // Beyond +-2^62 every pulse lies outside any block; clamp so the index arithmetic stays exact.
+    // Beyond +-2^62 every pulse is either over before the block or begins after it; clamp so the index
+    // arithmetic stays exact.
     const Int64 D = std::isnan(dd) ? 0 : static_cast<Int64>(std::clamp(dd, -4.0e18, 4.0e18));
     const Int64 N = numTaps;
-    for (Int64 j = 0; j < L; ++j) {
-        // Last output this pulse reaches directly, cut to the block. With taps {0.5, 1}, D = 0 and
-        // input {1, 1, 0}, the pulses end at 1 and 2 and the output is {0.5, 1.5, 2}.
-        Int64 end = j - D + N - 1;
-        if (end > L - 1) end = L - 1;
-        else if (end < 0) continue;
+    // The number of pulses whose last tap falls before output 0: with 2 taps and D = 3 these are
+    // pulses 0 and 1. It is 0 whenever D <= N - 1, and at most the whole block.
+    const Int64 past = std::clamp<Int64>(D - N + 1, 0, L);
+    if (past > 0) {
+        // Only their final level is left inside the block. It enters at output 0, and the carry in
+        // the loop below takes it onwards.
+        const T last = tapOf(numTaps - 1);
+        for (Int64 j = 0; j < past; ++j) {
+            const T v = src[static_cast<Int32>(j)];
+            if (!(v == T(0))) dst[0] += v * last;
+        }
+    }
+    for (Int64 j = past; j < L; ++j) {
+        // Last output this pulse reaches directly, cut to the block; starting at `past` keeps it from
+        // being negative. With taps {0.5, 1}, D = 0 and input {1, 1, 0}, the pulses end at 1 and 2
+        // and the output is {0.5, 1.5, 2}.
+        const Int64 end = std::min<Int64>(j - D + N - 1, L - 1);
         const T v = src[static_cast<Int32>(j)];
         if (!(v == T(0))) {
             Int64 start = j - D, k = 0;
@@ -393,6 +409,10 @@
         // be lost.
         if (end < L - 1) dst[static_cast<Int32>(end + 1)] = dst[static_cast<Int32>(end)];
     }
+    // With past > 0 the last pulse ends before the block does, and the carry has stopped at output
+    // L - past. Every pulse is over by then, so the remaining outputs keep that level. With past = L
+    // the loop has not run and the level of output 0 fills the block; with past = 0 nothing remains.
+    for (Int64 n = L - past + 1; n < L; ++n) dst[static_cast<Int32>(n)] = dst[static_cast<Int32>(n - 1)];
 }
 
 }  // namespace
